The tests for a server that goes away cover payments on account less fully than rentals. When the clerk declines to connect again, only a payment that the server did commit is tested. A payment whose commit never reached the server is untested, although its money must not be lost or booked twice. Nothing tests a server killed just before a payment is confirmed, or a payment taken on a screen opened after the server came back. Please cover these three cases, checking both the customer's account and the cash journal. No existing check may be weakened.

The header comment sets out what these tests promise. A rental or a payment whose connection drops at the commit is looked for and never booked twice. A server killed under the checkout is told in Portuguese, and both the next try and a screen opened afterwards work. The second half of that promise speaks only of the checkout, so the payment on account has no stated place in it. A payment moves money just as a rental does, and it deserves the same cases.

The clearest gap is in `paymentLeftUnsettledIsLookedForFirst`. It arms the relay with `TcpRelay::Cut::AfterAnswer`, so the server has always committed the payment by the time the connection goes. The clerk declines the offer, the test types 30 over the amount, and the next press must find the earlier 25. The opposite outcome, where the commit never reached the server and the look finds no such payment, is not exercised there.

That opposite outcome matters because the program cannot tell the two apart when the offer is declined. `AccountPaymentDesk` keeps the payment as unsettled and looks for it before booking another. If that look wrongly reported the payment as found, the clerk would print a receipt for money that is not in the database. If the payment were never dropped after an unsuccessful look, the tab would be stuck. Neither fault would show in a test that only uses `AfterAnswer`.

`CounterServer::addCuts` already provides the two ways a commit's answer is lost, with the columns `cut` and `written`. Giving this test a `_data` function that calls it is the smallest way to reach both outcomes. A separate test for `BeforeServer` would repeat the filling of the boxes, the declined offer and the change of amount, and the two copies could drift apart. The shared table also keeps the row names the same as in any other test that uses it.

Example values make the expected results concrete. With `AfterAnswer`, the first press writes 25, and the second press finds it although the box holds 30. The database then has one PARCELA payment of 25 and none of 30. This is what the present lines already require for the account rows, and it stays required. With `BeforeServer`, which the present lines never try, the 25 is never written, so what the box holds by then is what counts: one payment of 30 and none of 25.

In the `BeforeServer` case I press the button twice after the amount changes. The first press looks for the old payment and then probably goes on to book the new one, which should leave the boxes emptied. The second press guards against booking it again. I put the database checks after both presses, because the promise is that the 30 ends up booked exactly once. The test therefore does not depend on which press carries the booking, a detail that belongs to the screen. The receipt question is checked after these presses for both rows.

The message "Conferido no banco de dados: a gravação foi feita" must be told when the payment was found, and must not be told when it was not. I keep the positive check in the written branch and add the negative one to the other branch. The check that `Edit8` shows "0" also stays with the written branch, which is the case it covers today. I do not extend it to the new row, since there the extra press comes in between, and the amounts in the database are the stronger evidence.

The present checks of the unsettled payment count rows in LOCARCC only. `bookAccountPayment` writes a credit on the account and money received in LOCARCAIXA.DEVOLUCAO, both in one transaction. A half-written payment is exactly what a lost connection could expose, so both tables need to be counted. I add a helper, `checkPaid`, that takes an amount and how many times it must be booked, and compares the two counts separately. A single sum would let two rows in one table hide a missing row in the other.

The account condition in `checkPaid` also asks for LANCAMENTO to be filled, because the token written there is what lets a lost payment be found again. This makes the check stricter than the present one, which looks only at HISTORICO and CREDITO. I keep the separate count of PARCELA rows as well, since it catches a payment booked with an amount that no one expects. The amount goes into the condition as a literal, so the comparison with the money columns does not depend on how the driver binds an integer.

For a server killed before the payment is confirmed, `killUntilOffered` already does what is needed: it kills the server and brings it back when the offer shows. The test fills the payment, kills the server and presses the button. It then expects the offer, no receipt question, a screen still visible, 25 still in `Edit8`, and no row in either table. The next press must ask about the receipt and book 25 once. I leave out the exact wording that reports the failure, since the kept amount and the empty tables say what matters.

The last case restarts the server while no screen is open and then constructs `TFormLocar`. One offer to connect again is expected, after which the account tab must take a payment like any other. This is worth its own test because a rental and a payment look up the customer on different tabs, and probably read through different code after the reconnection. A working rental on such a screen therefore says little about the payment.

Only the tests change here, and the relay, the private server and the fixtures are used as they are. The header comment needs to mention payments beside the checkout, so that it describes what the tests cover. One point still has to be checked when the tests are run: that the screen keeps the typed boxes after a declined offer, since the `BeforeServer` row replaces only the amount. A clerk would expect that too, because a payment that was not settled should not have to be typed again.

@@ -1,8 +1,9 @@
 // The rental counter on a server that goes away: a rental or a payment on
 // account whose connection drops as its commit goes is looked for and told
 // as the database has it, never booked twice; a server killed under the
-// checkout is told in Portuguese with the offer to connect again, and the
-// next try, and a screen opened afterwards, work.
+// checkout or before a payment is confirmed is told in Portuguese with the
+// offer to connect again, and the next try, and a screen opened afterwards,
+// work for both.
 #include "CounterServer.h"
 #include "RentalFixture.h"
 #include "ReturnFixture.h"
@@ -71,6 +72,15 @@
     }
 
     void checkOffer() { counter.checkOffers(QStringLiteral(":. Locação de Filmes :.")); }
+
+    // The payment fillPayment types, of that amount, is booked so many
+    // times: on the customer's account and in the cash journal alike.
+    void checkPaid(int amount, int times)
+    {
+        QCOMPARE(store.count(QStringLiteral("LOCARCC"),
+                             QStringLiteral("HISTORICO = 'PARCELA' AND CREDITO = %1 AND LANCAMENTO IS NOT NULL").arg(amount)), times);
+        QCOMPARE(store.count(QStringLiteral("LOCARCAIXA"), QStringLiteral("DEVOLUCAO = %1").arg(amount)), times);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(counter.start()); }
@@ -194,24 +204,36 @@
     }
 
     // The clerk declined to connect again, so the payment could not be
-    // looked for: the next confirmation looks for it first, finds it, and
-    // books nothing more, whatever the boxes hold by then.
+    // looked for: the next confirmation looks for it first. Found, nothing
+    // more is booked, whatever the boxes hold by then; not there, what the
+    // boxes hold by then is booked, once.
+    void paymentLeftUnsettledIsLookedForFirst_data() { CounterServer::addCuts(); }
+
     void paymentLeftUnsettledIsLookedForFirst()
     {
+        QFETCH(int, cut);
+        QFETCH(bool, written);
         TFormLocar form(*store.tabela);
         fillPayment(form);
         counter.declines = 1;
-        counter.relay->cutAtNextCommit(QString::fromLatin1(TLOGON::ConnectionName), TcpRelay::Cut::AfterAnswer);
+        counter.relay->cutAtNextCommit(QString::fromLatin1(TLOGON::ConnectionName), TcpRelay::Cut(cut));
         form.BitBtn17->click();
         QVERIFY2(counter.toldAny(QStringLiteral("Não foi possível conferir")), qPrintable(counter.told()));
         QVERIFY(!counter.toldAny(QStringLiteral("Imprimir Recibo ?")));
         form.Edit8->setText(QStringLiteral("30"));
         form.BitBtn17->click();
-        QVERIFY2(counter.toldAny(QStringLiteral("Conferido no banco de dados: a gravação foi feita")), qPrintable(counter.told()));
+        if (written) {
+            QVERIFY2(counter.toldAny(QStringLiteral("Conferido no banco de dados: a gravação foi feita")), qPrintable(counter.told()));
+            QCOMPARE(form.Edit8->text(), QStringLiteral("0"));
+        } else {
+            QVERIFY(!counter.toldAny(QStringLiteral("Conferido no banco de dados: a gravação foi feita")));
+            // Pressed once more, the payment is still booked only once.
+            form.BitBtn17->click();
+        }
         QVERIFY2(counter.toldAny(QStringLiteral("Imprimir Recibo ?")), qPrintable(counter.told()));
         QCOMPARE(store.count(QStringLiteral("LOCARCC"), QStringLiteral("HISTORICO = 'PARCELA'")), 1);
-        QCOMPARE(store.count(QStringLiteral("LOCARCC"), QStringLiteral("HISTORICO = 'PARCELA' AND CREDITO = 25")), 1);
-        QCOMPARE(form.Edit8->text(), QStringLiteral("0"));
+        checkPaid(25, written ? 1 : 0);
+        checkPaid(30, written ? 0 : 1);
     }
 
     // Killed while the clerk is in the checkout: nothing is half written,
@@ -253,6 +275,41 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(rowsOf(control), 3);
     }
+
+    // Killed just before a payment is confirmed: nothing is written, the
+    // amount typed stays, and once the server is back the next confirmation
+    // books the payment.
+    void serverKilledBeforePayment()
+    {
+        TFormLocar form(*store.tabela);
+        fillPayment(form);
+        counter.killUntilOffered();
+        form.BitBtn17->click();
+        checkOffer();
+        QVERIFY(!counter.toldAny(QStringLiteral("Imprimir Recibo ?")));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.Edit8->text(), QStringLiteral("25"));
+        checkPaid(25, 0);
+        form.BitBtn17->click();
+        QVERIFY2(counter.toldAny(QStringLiteral("Imprimir Recibo ?")), qPrintable(counter.told()));
+        checkPaid(25, 1);
+    }
+
+    // The account tab of a screen opened after the server came back takes a
+    // payment as any other does.
+    void paymentOnScreenOpenedAfterTheServerCameBack()
+    {
+        counter.server.kill();
+        QString output;
+        QVERIFY2(counter.server.restart(&output), qPrintable(output));
+        TFormLocar form(*store.tabela);
+        checkOffer();
+        QCOMPARE(counter.offers.size(), 1);
+        fillPayment(form);
+        form.BitBtn17->click();
+        QVERIFY2(counter.toldAny(QStringLiteral("Imprimir Recibo ?")), qPrintable(counter.told()));
+        checkPaid(25, 1);
+    }
 };
 
 QTEST_MAIN(TestUnitLocarServer)
